Simplify how the movie header reader works out field positions and guards its reads. The byte positions of the time scale, duration and poster time are written out separately for version 0 and version 1 of "mvhd", the total length is a third set of numbers, and the comment that explains them miscounts the bytes before the poster time. The check that a read stays inside its box is also repeated by hand in several forms. We want the layout expressed once and the bounds rule stated once, so that both are easy to verify. Results must stay the same for any input.

The awkward part of readMovieHeader is that it knows the "mvhd" layout three times over. The constant needed is 84 or 96 depending on the version, the version 0 branch uses offsets 12, 16 and 80, and the other branch uses 20, 24 and 92. Nothing in the code ties these eight numbers together. A wrong digit in one of them would still compile and would simply return a wrong time or read too few bytes.

The comment that should justify the numbers does not add up either. It says that 64 bytes of rate, volume, reserved bytes, matrix and preview times come between the duration and the poster time. In version 0 the duration starts at 16 and takes 4 bytes, so it ends at 20, and the poster time is at 80, which leaves 60 bytes. In version 1 the duration starts at 24 and takes 8 bytes, so it ends at 32, and the poster time at 92 again leaves 60. The offsets agree with each other, so it is the comment that is wrong, and a reader who checks the code against it is misled.

The two versions differ in one thing only, which is the width of the creation time, the modification time and the duration. I can therefore derive every position from that width. With timeSize as 4 or 8, the time scale sits after the 4 bytes of version and flags and two times, the duration sits 4 bytes later, and the poster time sits after the duration and the 60 fixed bytes. The length to read is the poster time's position plus 4. The three assignments then appear once, and only the duration still has to choose between bigEndian32 and bigEndian64.

Working it through for version 0, timeSize is 4, so timeScaleAt is 4 + 8 = 12, durationAt is 16, posterTimeAt is 16 + 4 + 60 = 80 and the read covers 84 bytes. For version 1, timeSize is 8, which gives 20, 24, 24 + 8 + 60 = 92 and 96 bytes. These are exactly the values that the two branches and needed hold today. The fields array has 112 bytes, so the longer read of 96 still fits.

I considered a small table with one row of offsets per version. It would remove the duplicated assignments, but it would keep the independent numbers and still need a comment to explain how they relate. Deriving them puts the explanation into the arithmetic, and the one number left to trust is the 60 bytes that both versions share.

The second repetition is the bounds check in front of each read. The walk in findBox tests end - at >= 8 in the loop condition, the branch for a 64-bit size tests end - at < 16, and readMovieHeader compares available with 4 and then with needed. All of them mean that the requested bytes must lie before the end of the enclosing box. I put that rule into one helper, readBefore, which takes the end, the offset and the length and calls the ReadAt only when the bytes fit.

The helper subtracts the offset from the end in unsigned arithmetic, so it needs an offset that is not past the end, and its comment has to say so. In findBox, at never passes end, because each step adds a size that has been compared with end - at. The second header read starts at at + 8, which is safe because the first read succeeded only if at least 8 bytes remained. For the "mvhd" box, a size smaller than its own header is rejected, so its payload offset cannot lie past its end.

Dropping the size test from the loop condition does not alter the outcome. If 5 bytes remain, the loop condition is false today and the function falls through to its final nullopt, whereas with readBefore the first read in the loop body is refused and returns nullopt as well. If 12 bytes remain and the 32-bit size is 1, the present test sees 12 < 16 and gives up. The new one asks for 8 bytes where 4 remain and gives up in the same way. In neither version does the callback run for the refused bytes.

That last point matters because the fuzzer passes its own callback to readMovieHeader and may depend on which ranges it is asked for. I keep the same sequence of requests, including the short read of the version followed by a read of all the fields from the start of the payload. Reading only the remainder would save 4 bytes, but it would change what the callback sees for no useful gain.

Tests should pin both versions with distinct values for the time scale, the duration and the poster time, so that a shifted offset cannot go unnoticed. The version 1 case should use a duration above 32 bits, to show that all 8 bytes are read. The boundaries deserve a case each: an "mvhd" payload of 83 bytes in version 0 or 95 in version 1 gives nullopt, while 84 and 96 succeed. The existing tests already cut a file at various lengths and expect no header, so they probably cover part of this.

@@ -3,6 +3,8 @@
  * file. findBox walks the sibling boxes of one level, reading only their 8- or 16-byte headers
  * through a ReadAt callback and skipping each box by its size. readMovieHeader uses it twice, at
  * the top level to find "moov" and inside it to find "mvhd", then reads that box's fixed fields.
+ * Both functions call the ReadAt through readBefore, which refuses bytes past the end of the
+ * enclosing box.
  * movieHeaderOfBytes and movieHeaderOfFile differ only in the ReadAt they pass: a bounds-checked
  * copy from memory, or positioned reads from a file descriptor.
  */
@@ -30,6 +32,13 @@
   return std::uint64_t{bigEndian32(p)} << 32 | bigEndian32(p + 4);
 }
 
+// Reads `length` bytes at `offset`, which must not be past `end`; false when fewer than `length`
+// bytes lie between them, or when the read itself fails.
+bool readBefore(const ReadAt& read, std::uint64_t end, std::uint64_t offset, void* buffer,
+                std::size_t length) {
+  return length <= end - offset && read(offset, buffer, length);
+}
+
 struct Box {
   std::uint64_t payload;  // offset of the box's content
   std::uint64_t end;      // offset after the box
@@ -41,13 +50,13 @@
   std::uint64_t at = begin;
   // The walk stops after kMaxBoxes boxes or when fewer than 8 bytes (one short header) remain;
   // `at` never passes `end`, since each step adds a size already checked against end - at.
-  for (int visited = 0; visited < kMaxBoxes && end - at >= 8; ++visited) {
+  for (int visited = 0; visited < kMaxBoxes; ++visited) {
     std::uint8_t header[16];
-    if (!read(at, header, 8)) return std::nullopt;
+    if (!readBefore(read, end, at, header, 8)) return std::nullopt;
     std::uint64_t size = bigEndian32(header);
     std::uint64_t headerSize = 8;
     if (size == 1) {  // a 64-bit size follows the type
-      if (end - at < 16 || !read(at + 8, header + 8, 8)) return std::nullopt;
+      if (!readBefore(read, end, at + 8, header + 8, 8)) return std::nullopt;
       size = bigEndian64(header + 8);
       headerSize = 16;
     } else if (size == 0) {  // the box runs to the end
@@ -70,31 +79,26 @@
   if (!movie) return std::nullopt;
   const auto header = findBox(read, movie->payload, movie->end, "mvhd");
   if (!header) return std::nullopt;
-  // version 0: flags, 32-bit times; version 1: 64-bit creation, modification and duration. The
-  // poster time follows rate, volume, reserved bytes, the matrix and the preview times.
   std::uint8_t fields[112];
-  const std::uint64_t available = header->end - header->payload;
   // The version and flags (4 bytes) are read first, because the version decides how many bytes the
   // fixed fields take.
-  if (available < 4 || !read(header->payload, fields, 4)) return std::nullopt;
+  if (!readBefore(read, header->end, header->payload, fields, 4)) return std::nullopt;
   const std::uint8_t version = fields[0];
   if (version > 1) return std::nullopt;
-  // Version 0 puts the time scale at 12 and the duration at 16; 64 bytes of rate, volume, reserved
-  // bytes, matrix and preview times then put the poster time at 80, ending at 84. Version 1 widens
-  // three fields to 8 bytes, shifting the end of the duration and everything after it by 12, so
-  // the poster time is at 92 and the fields end at 96.
-  const std::size_t needed = version == 0 ? 84 : 96;
-  if (available < needed || !read(header->payload, fields, needed)) return std::nullopt;
+  // After the flags come the creation and modification times, the time scale and the duration. The
+  // two times and the duration take 4 bytes each in version 0 and 8 in version 1. The poster time
+  // follows 60 bytes of rate, volume, reserved bytes, matrix and preview times.
+  const std::size_t timeSize = version == 0 ? 4 : 8;
+  const std::size_t timeScaleAt = 4 + 2 * timeSize;
+  const std::size_t durationAt = timeScaleAt + 4;
+  const std::size_t posterTimeAt = durationAt + timeSize + 60;
+  if (!readBefore(read, header->end, header->payload, fields, posterTimeAt + 4))
+    return std::nullopt;
   MovieHeader result;
-  if (version == 0) {
-    result.timeScale = bigEndian32(fields + 12);
-    result.duration = bigEndian32(fields + 16);
-    result.posterTime = bigEndian32(fields + 80);
-  } else {
-    result.timeScale = bigEndian32(fields + 20);
-    result.duration = bigEndian64(fields + 24);
-    result.posterTime = bigEndian32(fields + 92);
-  }
+  result.timeScale = bigEndian32(fields + timeScaleAt);
+  result.duration =
+      version == 0 ? bigEndian32(fields + durationAt) : bigEndian64(fields + durationAt);
+  result.posterTime = bigEndian32(fields + posterTimeAt);
   return result;
 }
 
